FontInstall finds the separate font files that the loaded works need only when they end in ".ttf". If the same font is present as an OpenType file ending in ".otf", it counts as missing. Please accept ".otf" files from the same two font folders too. A ".ttf" file in either folder must still win, and a font with no file must still be reported under today's path.

For a font that does not come from the archive, FontInstall builds the path from stamm and the fixed ending ".ttf". It tries folder(vt2FontSrc) first. When no file exists there, it sets datei to the same name in folder(vt2FontWork) without checking that this second file exists. The result goes into GlobalFehlerText and probably on to QFontDatabase::addApplicationFont. Qt reads OpenType files there as well as TrueType ones, so the limit to one ending comes from this path construction and not from the library.

I want the search in a small helper in the anonymous namespace, with the accepted endings in an array beside it. Adding a second pair of existence checks inside the else branch would also work, but it would repeat the folder names and bury the order of preference in nested conditions. Putting the ending into the font table is another possibility. That would fix one format per font, though, whereas the need is to take whichever format is present. The archive branch keeps its own ending and its own folder order, because those files follow a different naming scheme.

The order of the two loops matters. With the folders outside and the endings inside, an ".otf" file in the source folder would displace a ".ttf" file in the work folder, which is the file used today. I therefore put the endings outside, so both folders are checked for ".ttf" before either is checked for ".otf". Within one ending, the source folder still comes before the work folder. An installation that has its ".ttf" file gets the same path as before.

Take the stem SILGR, with S as the source folder and W as the work folder. If only W/SILGR.otf exists, the present code ends with W/SILGR.ttf, a file that is not there; the new search returns W/SILGR.otf. If S/SILGR.otf and W/SILGR.ttf both exist, both versions give W/SILGR.ttf. If no file exists at all, the present code leaves W/SILGR.ttf in datei. The helper has to return exactly that path after its loops, so that GlobalFehlerText and any message built from datei keep their text. One limit remains: a ".ttf" file that exists but is damaged is still chosen, because the search checks only for existence and does not try to load anything.

The program already calls FontInstall without arguments when its works are set up, and that call needs no change. A test should pin down an ".otf" file in each folder with no ".ttf" present, the mixed case where the ".ttf" file in the work folder wins, and the case without any file, where GlobalFehlerText must still name the ".ttf" path in the work folder. The registered fonts are probably tracked by stem and not by file name, which would let removal work for either format; that still has to be checked.

@@ -83,6 +83,26 @@
 {
     static QHash<QString, int> ids;
     return ids;
+}
+
+// The endings of the separate font files, the preferred one first.
+const char *const kSchriftEndungen[] = {".ttf", ".otf"};
+
+// The separate file of a font: each ending is looked for in the source folder
+// and then in the per-user font folder before the next ending is tried, so
+// that a TrueType file in either folder goes before an OpenType file. Without
+// any file the TrueType name in the per-user folder, for the error message.
+QString schriftDateiSuchen(const QString &Stamm)
+{
+    const QString ordnerListe[] = {folder(vt2FontSrc), folder(vt2FontWork)};
+    for (const char *endung : kSchriftEndungen) {
+        for (const QString &ordner : ordnerListe) {
+            const QString datei = appendName(ordner, Stamm + QLatin1String(endung));
+            if (QFileInfo::exists(datei))
+                return datei;
+        }
+    }
+    return appendName(folder(vt2FontWork), Stamm + QLatin1String(kSchriftEndungen[0]));
 }
 
 // The archive font's file, taken from the font archive into the per-user
@@ -193,9 +213,7 @@
             if (!QFileInfo::exists(datei))
                 datei = appendName(folder(vt2FontSrc), stamm + QLatin1String(kArchivEndung));
         } else {
-            datei = appendName(folder(vt2FontSrc), stamm + QStringLiteral(".ttf"));
-            if (!QFileInfo::exists(datei))
-                datei = appendName(folder(vt2FontWork), stamm + QStringLiteral(".ttf"));
+            datei = schriftDateiSuchen(stamm);
         }
         GlobalFehlerText = datei;
         // Fonts are made known to this program only, never to the session.
